Asking for the ODBC or BDE administrator can leave the user with nothing to edit. If one of the configuration files cannot be created, the request skips it without a word, and a folder sitting at that path is handed to the text editor as if it were a file. If the administrator program is found but fails to start, the request ends there, although the files could still be edited. The user should be told in a single error message which paths failed and why, and a failed start should lead on to the files.

ProcIniciarAdministradorBanco has two ways to serve the user: the program that FuncAdministradorBanco found, or the files behind it. Both can end with nothing to edit. In the file loop, Garantir and FuncAbrirEditorTexto share one condition, so when Garantir returns false the loop moves to the next file. Nothing records that a file was left out, and the user sees a button that does nothing.

The cause is that Garantir reports only a bool. It ignores the result of mkpath, and its own comment says that a folder that could not be made shows up as a failed open. That is enough to decide whether to go on, but not to explain anything. In that case the open would complain about a missing path, while the real trouble is the folder. I want the reason collected where it is known, so Garantir gets an output parameter for it and checks mkpath itself.

The existence test has a second weakness. QFileInfo::exists is true for a folder as well as for a file, so a folder at the configured path passes as ready and goes to the text editor. I test isDir first and treat that case as a failure with its own text. An ordinary file that exists still returns true straight away and is not touched, and an absent one is still created empty with WriteOnly and Append.

The program branch has a similar dead end. It calls FuncIniciarPrograma, discards the result and returns. That function returns false when the program is missing or does not start, and it shows the error itself. So the user gets one error box and then nothing, although a.Arquivos is already filled in. Returning only when the start succeeds lets the failed case go on to the same files that are used when no program is found. I add no second message about the program, because that failure has already been told.

I considered calling the error box from inside Garantir, which would be shorter. The ODBC row has two files, though, and they usually fail for the same cause, so the user would have to dismiss two modal boxes in a row. Collecting the reasons and showing them together after the loop gives one box, and a file that can be opened is still opened before the box appears. The loop moves into a helper, AbrirArquivos, so that the public function keeps only the confirmation and the choice between program and files.

For the box itself, ProcErroEntradaSaida fits: it exists for files that could not be opened, read or written, and it takes the path and the system's text. It upper-cases the message, which would misname a path on a case-sensitive file system. For that reason each path goes through FuncCaminhoMensagem, which keeps its letters as they are. I include the header that declares it directly and do not rely on it arriving through another one.

Take an ODBC request with no administrator installed, where the two files would be /srv/leitura/.odbc.ini and /srv/leitura/.odbcinst.ini, both are absent, and the folder is not writable by this user. Today mkpath succeeds because the folder exists, both opens fail, Garantir returns false twice, and the function ends in silence. With the change, the reason holds "/srv/leitura/.odbc.ini: " followed by the system's text, probably "Permission denied", then a blank line and the same for the second file. The box shows both at once, with the paths in lower case as written.

If /srv/leitura itself is absent and cannot be created, both files fail on the same folder. Each call then produces the same text, "/srv/leitura: PASTA NÃO PODE SER CRIADA". Repeating it would only be noise, so a reason already in the list is not added again and the box names the folder once. When one file fails and the other is fine, the good one opens and the box names only the failed one.

The signatures of the two public functions stay the same, and so does what FuncAdministradorBanco returns. The data dialog and the tools menu therefore need no change. A caller does notice two things: an error box where there was silence, and the files opening after a failed start. The comments that say the files open only when no program is found become incomplete, so the one at the top of the file and the one on the arquivos member must mention the failed start too.

A test can put a folder at the path of one ODBC file, leave the other absent, and install the scripted message service. It should expect exactly one box that holds the folder's path with its letters kept, and the other file created and opened. A folder in the way is a better fixture than removed permissions, because permissions do not stop a test run as root. The failed start is harder to pin down: while DRAVELT_PROGRAMAS is set, programs are recorded and not started, so that case probably needs a run without it.

@@ -1,9 +1,10 @@
 /*
  * Finds the program that manages ODBC sources or BDE aliases and starts it, or opens the files
- * behind it when no program is found. A table gives each kind its candidate programs and a
- * function that returns its files. FuncAdministradorBanco resolves one row of it against the PATH;
- * ProcIniciarAdministradorBanco first asks for confirmation if a connection is open, then acts on
- * that result.
+ * behind it when no program is found or the one found does not start. A table gives each kind its
+ * candidate programs and a function that returns its files. FuncAdministradorBanco resolves one row
+ * of it against the PATH; ProcIniciarAdministradorBanco first asks for confirmation if a connection
+ * is open, then acts on that result. The files that cannot be made ready for the editor are told
+ * together, in one error box.
  */
 #include "designer/dados/AdministradoresBanco.h"
 
@@ -17,6 +18,7 @@
 #include "engine/comum/Dialogos.h"
 #include "engine/comum/Maiusculas.h"
 #include "platform/AliasesBanco.h"
+#include "platform/CaminhoMensagem.h"
 #include "platform/Odbc.h"
 #include "platform/ProgramasDesktop.h"
 #include "production/banco/ConexoesDados.h"
@@ -28,7 +30,7 @@
   QStringList programas;           // tried in order on the PATH
   // A function rather than a stored list, so the paths are worked out at each request and not when
   // this static table is built.
-  QStringList (*arquivos)();       // opened when no program is found
+  QStringList (*arquivos)();       // opened when no program is found or the one found does not start
 };
 
 const Definicao Definicoes[] = {
@@ -45,14 +47,44 @@
   return Definicoes[0];
 }
 
-// An absent file of the user's is created empty, its folder as well.
-bool Garantir(const QString& arquivo) {
-  if (QFileInfo::exists(arquivo)) return true;
-  QDir().mkpath(QFileInfo(arquivo).absolutePath());
+// One failure as the error box tells it: the path, its letters kept, and the reason.
+QString TextoFalha(const QString& caminho, const QString& erro) {
+  return FuncCaminhoMensagem(caminho) + QStringLiteral(": ") + erro;
+}
+
+// An absent file of the user's is created empty, its folder as well. False, with the reason, when
+// there is no file to edit in the end.
+bool Garantir(const QString& arquivo, QString* motivo) {
+  const QFileInfo info(arquivo);
+  if (info.isDir()) {
+    *motivo = TextoFalha(arquivo, QStringLiteral("O CAMINHO É DE UMA PASTA"));
+    return false;
+  }
+  if (info.exists()) return true;
+  const QString pasta = info.absolutePath();
+  if (!QDir().mkpath(pasta)) {
+    *motivo = TextoFalha(pasta, QStringLiteral("PASTA NÃO PODE SER CRIADA"));
+    return false;
+  }
   QFile f(arquivo);
-  // Append keeps whatever the file holds should it appear between the check and the open. A folder
-  // that could not be made shows up here as a failed open.
-  return f.open(QIODevice::WriteOnly | QIODevice::Append);
+  // Append keeps whatever the file holds should it appear between the check and the open.
+  if (f.open(QIODevice::WriteOnly | QIODevice::Append)) return true;
+  *motivo = TextoFalha(arquivo, f.errorString());
+  return false;
+}
+
+// Opens the files as text: the desktop's text editor, else the preferences' data-file command.
+void AbrirArquivos(const QStringList& arquivos) {
+  QStringList falhas;
+  for (const QString& arquivo : arquivos) {
+    QString motivo;
+    if (Garantir(arquivo, &motivo)) {
+      if (!FuncAbrirEditorTexto(arquivo)) ProcAbrirArquivoEditor(arquivo);
+    } else if (!falhas.contains(motivo)) {  // files of one folder may share its failure
+      falhas.append(motivo);
+    }
+  }
+  if (!falhas.isEmpty()) ProcErroEntradaSaida(falhas.join(QStringLiteral("\r\r")));
 }
 
 }  // namespace
@@ -80,12 +112,8 @@
                      1))
     return;
   const TAdministradorBanco a = FuncAdministradorBanco(qual);
-  if (!a.Programa.isEmpty()) {
-    FuncIniciarPrograma(a.Programa, {});
-    return;
-  }
-  // Without the administrator, its files are edited as text: the desktop's
-  // text editor, else the preferences' data-file command.
-  for (const QString& arquivo : a.Arquivos)
-    if (Garantir(arquivo) && !FuncAbrirEditorTexto(arquivo)) ProcAbrirArquivoEditor(arquivo);
+  if (!a.Programa.isEmpty() && FuncIniciarPrograma(a.Programa, {})) return;
+  // Without the administrator, or when it does not start (FuncIniciarPrograma has told why), its
+  // files are edited instead.
+  AbrirArquivos(a.Arquivos);
 }
